BackObj repeats itself in the code that runs a panel's life. awake() spells out the same registration for the show clip and the hide clip. onEnable() and onDisable() each carry their own copy of the delicate one-shot callback handling, and only one copy explains why the order matters. The close button setup sits two conditions deep, and getHideLenght() mixes the length of one animation with the search for the longest. Please simplify these spots so that each rule is stated once, with no change in behaviour, so that a later fix cannot reach one copy and miss the other.

The weakness here is repetition rather than a wrong result. In awake(), the block for popUpShow and the block for popUpHide have the same shape: if the id is not empty, store it in clips_ under the clip name and push that name to nameClips. Only the name and the id differ. Someone who changes how a clip is registered has to make the same change twice, and the compiler says nothing if one of the two is forgotten.

The one-shot callbacks matter more. onEnable() moves delegateOnThisPopUpShow into a local, sets the member to nullptr and then calls the local. onDisable() does exactly the same with delegateOnThisPopUpHide. The order is the whole point, because a callback may set a new callback for the next time. The comment that explains this stands only in onEnable(), so a reader of onDisable() sees three statements whose order looks arbitrary and could be tempted to rearrange them.

I want that rule in one function that takes the delegate by reference. A file-local function in an unnamed namespace is enough, because it needs only BackObj::ActionDelegate, which is public, and the two members are passed in by their owners. A private member function would also work, but it would have to be declared in the header, and nothing about this step needs access to the rest of the panel. I call it runOnce and move the explanation there, worded for both show and hide.

Inside runOnce, std::exchange(slot, nullptr) expresses the step better than a move followed by an assignment. It returns the old callback and leaves the slot empty in a single expression, so nobody can slip the call in between. It also clears the slot explicitly when the old callback was empty, whereas the present code assigns nullptr only inside the branch. That makes no practical difference, since an empty delegate stays empty either way. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

As an example, suppose delegateOnThisPopUpShow holds a callback A, and A assigns a callback B to the same member. Under the present lines A is moved out, the member becomes null, A runs and stores B, and B is still there for the next show. Under runOnce the exchange empties the slot before A runs, so B survives in the same way. If the slot were cleared after the call instead, B would be lost, and that is the mistake that a single commented function protects against.

For the clip registration I prefer a lambda inside awake() to another free function. A free function would need clips_ and nameClips passed in as two extra arguments, which makes each call noisier than the duplication it removes. A lambda that captures this reaches both members and takes just the name and the id. With popUpShow set to "open" and popUpHide empty, both the present and the new lines leave clips_ with the single entry "Show" to "open" and nameClips with just "Show". Show is still registered before Hide, so the order of nameClips is unchanged when both ids are set.

The close button part of onEnable() tests the button, enables it, and then tests closeSubscribed_ one level deeper, with the subscription lambda nested inside that. I fetch the button once into a local, enable it if it exists, and subscribe if it exists and closeSubscribed_ is false. These are the same two conditions, written side by side. With no button, neither statement does anything; with a button that is already subscribed, it is enabled and no second subscription is made. The lambda must keep capturing a Ref rather than this, and its comment now fits on one line.

In getHideLenght() the loop body computes how long one animation lasts and also keeps the maximum, and one comment covers both. I split out the arithmetic as playSeconds, which takes a const engine::TweenAnimation&. The loop then says only that the longest animation counts, while the treatment of delay, loops and endless loops is documented next to the formula.

The formula itself must stay exactly as it is. A delay of 0.1, a duration of 0.2 and 2 loops give 0.5 seconds both before and after. With loops set to -1, std::max(clip.loops, 1) gives 1, so the same animation lasts 0.3 seconds under either version. The cast to float and the order of operations are unchanged too, so no rounding difference can creep in.

I leave the order of steps in onEnable() and onDisable() alone. The show clip still starts first, then the panel joins the stack, then the button is set up, and the show callback runs last. On the way out, BaseScene::Remove(this) still comes before the hide callback, so that callback already finds the panel off the stack. No public name changes, and callers such as the back key handling, which calls DoOff() on the top panel, are unaffected.

The existing tests should pass as they are, including the ones that expect 0.8 and 0 from getHideLenght(). If I were to pin down anything further, it would be a show callback that replaces itself, and the same case for hide, because that is the behaviour a careless rewrite would break first. A check that nameClips holds "Show" before "Hide", and an animation with endless loops counted as one play, would cover the other two parts.

@@ -7,41 +7,51 @@
 #include "core/back_obj.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base_scene.h"
 #include "platform/engine/animation/tween_animation.h"
 
+namespace {
+
+// Runs a one-shot callback, when one is set. The slot is emptied before the call, so the callback
+// can set a new one for the next show or hide without losing it.
+void runOnce(BackObj::ActionDelegate& slot) {
+    if (auto once = std::exchange(slot, nullptr)) once();
+}
+
+// Seconds one animation lasts, delay and loops included: delay 0.1, duration 0.2 and 2 loops give
+// 0.5 s. Endless loops (-1) count as one play.
+float playSeconds(const engine::TweenAnimation& clip) {
+    const float plays = static_cast<float>(std::max(clip.loops, 1));
+    return clip.delay + clip.duration * plays;
+}
+
+}  // namespace
+
 void BackObj::awake() {
-    if (!popUpShow.empty()) {
-        clips_[SHOW_STRING] = popUpShow;
-        nameClips.push_back(SHOW_STRING);
-    }
-    if (!popUpHide.empty()) {
-        clips_[HIDE_STRING] = popUpHide;
-        nameClips.push_back(HIDE_STRING);
-    }
+    auto registerClip = [this](const char* name, const std::string& id) {
+        if (id.empty()) return;
+        clips_[name] = id;
+        nameClips.push_back(name);
+    };
+    registerClip(SHOW_STRING, popUpShow);
+    registerClip(HIDE_STRING, popUpHide);
 }
 
 void BackObj::onEnable() {
     PlayAnim(SHOW_STRING);
     BaseScene::AddNewBackObj(this);
-    if (engine::Button* button = closeBtn.get()) {
-        button->setInteractable(true);
-        if (!closeSubscribed_) {
-            // Captures a Ref instead of this, so a click after the panel is destroyed does
-            // nothing.
-            closeSub_ = button->onClick.subscribe([self = engine::Ref<BackObj>(this)] {
-                if (BackObj* panel = self.get()) panel->DoOff();
-            });
-            closeSubscribed_ = true;
-        }
+    engine::Button* button = closeBtn.get();
+    if (button) button->setInteractable(true);
+    if (button && !closeSubscribed_) {
+        // Captures a Ref instead of this, so a click after the panel is destroyed does nothing.
+        closeSub_ = button->onClick.subscribe([self = engine::Ref<BackObj>(this)] {
+            if (BackObj* panel = self.get()) panel->DoOff();
+        });
+        closeSubscribed_ = true;
     }
-    // Moved out and cleared before the call, so the callback can set a new one for the next show
-    // without losing it.
-    if (auto once = std::move(delegateOnThisPopUpShow)) {
-        delegateOnThisPopUpShow = nullptr;
-        once();
-    }
+    runOnce(delegateOnThisPopUpShow);
 }
 
 void BackObj::onDisable() {
@@ -50,10 +60,7 @@
     closeSubscribed_ = false;
     // However the panel went, it is no longer open.
     BaseScene::Remove(this);
-    if (auto once = std::move(delegateOnThisPopUpHide)) {
-        delegateOnThisPopUpHide = nullptr;
-        once();
-    }
+    runOnce(delegateOnThisPopUpHide);
 }
 
 void BackObj::DoOff() {
@@ -92,10 +99,8 @@
     float longest = 0;
     for (auto* clip : gameObject().getComponentsInChildren<engine::TweenAnimation>(true)) {
         if (clip->id != popUpHide) continue;
-        const float plays = static_cast<float>(std::max(clip->loops, 1));
-        // Several animations may share the id, so the longest counts: delay 0.1, duration 0.2 and
-        // 2 loops give 0.5 s. Endless loops (-1) count as one play.
-        longest = std::max(longest, clip->delay + clip->duration * plays);
+        // Several animations may share the id, so the longest counts.
+        longest = std::max(longest, playSeconds(*clip));
     }
     return longest;
 }
